When `info` opens a container but then cannot read its header, it prints "Not a DAVuve file!" on standard output. A disk or network error, or a file cut short after it was opened, is therefore shown as a verdict on the contents, and a user may throw away a good container. Such a failed read should be reported on standard error as a read failure, naming the container and the reason, in the same form as a failed open. The exit status stays 1. A file that really is shorter than a header keeps today's message, and the texts for a failed open stay as they are.

`InfoCommand::Run` opens the container and then asks `in.Read` for the bytes of one header. If fewer bytes come back than `bytes.size()`, it prints "Not a DAVuve file!" on standard output and returns `kExitFailed`. The comment above that test explains the short count in only one way: the file is shorter than `kHeaderSize`.

That explanation is incomplete. `BufferedReader::Read` is documented to return fewer bytes at the end of the file or on a read error, and the class has `Failed()` to tell the two apart. `Failed()` is true when a read failed, and also when the file ended before the size it had when it was opened. `Run` never asks it, so a device error ends in a statement about the file's contents that the program has no grounds for.

Take a container `report.mox` of 5000 bytes on a disk that answers the first read with `EIO`. `Read` returns 0, which is less than the header size of 12, so the present lines print "Not a DAVuve file!" on standard output and nothing on standard error. With the new lines, standard output stays empty. Standard error gets "Warning: File read error!" followed by "Can't read report.mox: Input/output error", assuming the reader leaves `errno` as the failed read set it, which it probably does. The status is 1 both times. Now take a file of 5 bytes that reads without trouble: the count is 5, `Failed()` is false, and the answer is still "Not a DAVuve file!" on standard output with status 1.

I ask `Failed()` only inside the branch for a short count. If the whole header has arrived, everything `Parse` needs is there, and a question about failure would add nothing to that step. Inside the branch, the failure has to be checked before the verdict, because the verdict is only justified once the reader says that it reached the real end of the file.

The reason needs some care, because `Failed()` covers more than a system error. A file that is cut short after it was opened fails without any `errno` value. So I set `errno` to 0 before the read and copy it straight after, which keeps an old value from an earlier call out of the message. I then ask `ChangedSinceOpened()` first: if the file's size or change time has moved, "the file changed while it was read" is a true statement whatever `errno` holds. Otherwise a non-zero `errno` gives the system's words. What remains is an unchanged file that ends before its stated size, as some kernel-provided files do, and that gets a text of its own. The cost of this order is that a device error on a file that also changed is described by the change; I accept that, since running the command again then shows the device error.

`OpenFailureText` looks like a ready-made source for the reason, but it is written for opening: it turns the error for an unsuitable file into "not a regular file". By the time of the read, the file has already passed that check, so the phrase would be wrong for a read that fails with `EINVAL`. `std::generic_category().message` gives the plain system text and carries no such special case.

The failed open already has a suitable form: a warning line, then a line through `PrintableText` with the path and the reason, both on standard error. I want the read failure to look the same, so both cases share one small function that prints the two lines and returns `kExitFailed`. The open failure keeps its exact texts and stream. Its `errno` is still copied at once, but the comment there has to change, because the message is now built before the stream writes rather than after them. Passing the path through `PrintableText` matters equally for the new message, since the container name comes from the command line.

Two smaller things go along with this. The file uses `errno` without including `<cerrno>` itself, and now that it also assigns to it, the include belongs here, together with `<system_error>` for the message text. The comment at the top lists the reasons for exit status 1 and has to name the failed read as well.

A test should pin down the boundary from both sides. The easy half is a 5-byte file: "Not a DAVuve file!" on standard output, nothing on standard error, status 1. A missing container should still give "Warning: File open error!" and its "Can't open" line. The failing read is harder to provoke from a command-line test, because it needs a file whose reads fail or which ends before its stated size. Where the test system offers one, the test should check that standard output is empty, that standard error names the container after "Can't read", and that the status is 1.

@@ -2,8 +2,9 @@
  * Opens the named container, reads a fixed-size header from its start, parses it and asks the
  * engine's decode planner what it would do with it, then prints the stored extension, method,
  * version, check value and body size without decrypting anything. The exit status is 1 when the
- * file cannot be opened, is shorter than a header, or the plan carries any refusal; otherwise it
- * is 0.
+ * file cannot be opened, its header cannot be read, it is shorter than a header, or the plan
+ * carries any refusal; otherwise it is 0. A failed open or read is told on standard error with its
+ * reason; only a file that was read to its real end is called no container for being too short.
  */
 #include "cli/InfoCommand.h"
 
@@ -15,9 +16,37 @@
 #include "engine/Methods.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Tells on standard error that the container could not be had: the warning, then what failed and
+// why. Returns the exit status of the command.
+int ReportFailure(const char* warning, const std::string& detail) {
+    std::cerr << "Warning: " << warning << std::endl;
+    std::cerr << PrintableText(detail) << std::endl;
+    return kExitFailed;
+}
+
+// Why a read of in failed, error being the errno it left (0 when the system reported none).
+std::string ReadFailureText(const BufferedReader& in, int error) {
+    // Asked first: a file cut short under the reader fails without an error of the system.
+    if (in.ChangedSinceOpened()) {
+        return "the file changed while it was read";
+    }
+    if (error != 0) {
+        return std::generic_category().message(error);
+    }
+    return "the file ended before its stated size";
+}
+
+} // namespace
 
 InfoCommand::InfoCommand(CLI::App& app)
     : Command(app.add_subcommand("info", "Show a container's header without decrypting it")) {
@@ -32,17 +61,23 @@
     // Like every other command, info reads regular files only: a FIFO would keep it waiting forever.
     BufferedReader in;
     if (!in.Open(m_container)) {
-        // errno is taken at once, because the stream writes that follow may change it before the
-        // message text is built.
+        // errno is taken at once, because building the message text may change it.
         const int error = errno;
-        std::cerr << "Warning: File open error!" << std::endl;
-        std::cerr << PrintableText("Can't open " + m_container + ": " + OpenFailureText(error)) << std::endl;
-        return kExitFailed;
+        return ReportFailure("File open error!", "Can't open " + m_container + ": " + OpenFailureText(error));
     }
     std::array<uint8_t, kHeaderSize> bytes{};
-    // A file shorter than kHeaderSize bytes cannot hold a header, so it is turned away before
+    // Cleared first, so that a value left by an earlier call is not taken for the read's.
+    errno = 0;
+    const std::size_t count = in.Read(bytes.data(), bytes.size());
+    const int readError = errno;
+    // With fewer than kHeaderSize bytes there is no header, so the file is turned away before
     // Parse ever sees the zero-filled remainder.
-    if (in.Read(bytes.data(), bytes.size()) < bytes.size()) {
+    if (count < bytes.size()) {
+        // A failed read says nothing about what the file holds.
+        if (in.Failed()) {
+            return ReportFailure("File read error!",
+                                 "Can't read " + m_container + ": " + ReadFailureText(in, readError));
+        }
         std::cout << "Not a DAVuve file!" << std::endl;
         return kExitFailed;
     }
